The exception support probe repeats itself, which makes it harder to extend safely. The probe's name is typed into three separate messages, and the malloc and calloc wrappers carry the same refusal code. The fill pattern of a thrown object is written out twice, as is the expected sum of the nested throws. The missing-unwind-entry sentence is assembled by hand in a fixed buffer. wWinMain also spells out whole checks inline.

Please state each of these once and let wWinMain read as a sequence of checks. Printed text, exit codes, the sizes thrown and the order of checks must stay as they are.

The probe exists to turn a broken assumption about the run-time into a readable sentence, so its own code should be easy to trust. At present several facts in it are stated in more than one place, and a later change to one copy can miss the other. I want to remove that repetition without changing what the probe proves.

The most visible case is the output prefix. Fail prints "exception support probe: ", then the sentence, then a newline. The destructor of TStaticObject and the last line of wWinMain each pass Print a literal that already contains the same prefix and newline. I want one function, Report, that owns the line format, with Fail reduced to Report followed by ExitProcess(1).

The unwind-entry check has a related problem. It needs a sentence made of three pieces, but Fail accepts only one string, so the code declares char sentence[400] and joins the pieces with two strcat calls. The present text fits, but whoever lengthens it or adds a longer frame name has to check the buffer size by hand. If Report and Fail accept any number of parts and print them one after another, the buffer is no longer needed.

I choose a variadic template for this rather than std::string. Fail can be called while refuseMemory is true, and building a long std::string at that moment would ask the refusing heap for a block. Printing each part directly through WriteFile avoids that. A fold expression is available, because the headers already use inline constexpr variables, which are C++17 as well.

One detail does change underneath. The static destructor line and the closing line each go out in a single WriteFile call today, and they will go out in three, as Fail's sentences already do. The missing-entry sentence goes from three calls to five. The bytes and their order are the same, so anything that reads the whole output sees no difference.

The two wrappers are the next repetition. __wrap_malloc and __wrap_calloc both test refuseMemory, increment refused and return nullptr. The later test that refused is not 0 depends on at least one of them counting. I move the decision and the count into RefuseBlock, which returns true when the block is refused, so each wrapper becomes one conditional expression. With refuseMemory true and refused at 0, a call to __wrap_calloc(1, 8) gives nullptr and leaves refused at 1, both today and afterwards. With refuseMemory false, both forms go straight to the real function and leave the counter alone.

ThrowAndCatch computes its fill byte twice, once as an int for memset and once as an unsigned char for the comparison. The two agree, but only because both spell the same mask. A constexpr kPattern at the top of the function makes the written value and the expected value the same by construction. For kSize 400 the byte is 144, and for kSize 2000 it is 208, under the present lines and under the new ones. The function stays noinline, and its try block still throws and catches the same type.

ThrowEverySize is a column of seven calls that differ only in the template argument, and the refusing loop has two more. I add ThrowSizes, which takes the sizes as a parameter pack and calls ThrowAndCatch for each from left to right. The list becomes 1, 4, 16, 100, 400, 400, 2000, and the refusing loop uses 1, 400. I keep 400 twice, because the present code throws that size twice in a row and this work should not reduce what is exercised. The remark that 400 is the largest size fitting a reserve slot with the header and a canary stays next to the list.

The nested check compares NestedThrows(4) with 10 in two places, with different failure sentences. Ten is simply 4 + 3 + 2 + 1, and it belongs with the depth it is derived from. CheckNestedThrows holds both numbers and takes the sentence as its argument. I pass the whole sentence rather than composing it, so that each failure text can still be found by searching the source, and the reader can still tell whether the reserve slots were involved.

That leaves wWinMain. It installs the terminate handler, tests staticsConstructed, looks up the unwind entries, runs the refusing loop inline, runs the ordinary rounds and prints the closing line. The static constructor test fits better beside the flag and the object it is about, so I put it there as CheckStaticConstructors. The refusing section becomes ThrowWithoutHeap, which sets refuseMemory, runs the 20 rounds, clears the flag and then requires that refused is not 0.

The order in wWinMain matters more than it looks. The comment on the refusing section says that the heap refuses from the first throw on, because the thread's exception state must also be obtained without the heap. If an ordinary throw came first, that state would probably exist already, and this part of the probe would prove less. Once the section is a named function it could be moved without much thought, so its comment now says that it has to run before any other throw. The call stays directly after FindUnwindEntries and before the ordinary rounds.

I considered turning refuseMemory into a scoped guard object and decided against it. There is exactly one place that sets and clears the flag, and a failure inside the loop ends the process through Fail. A guard would add a type without removing any repetition. I also leave the table of frames in FindUnwindEntries as it is. Its casts to void* look repetitive, but deducing the function types in a template would carry the attributes of run-time functions such as __cxa_throw into template arguments, where the compiler may warn.

The set_terminate call stays first in wWinMain, since it has to be in place before any check can throw. Its handler passes a single sentence to Fail, which a one-part call still accepts. The same is true of app::ReportBrokenAssumption, whose declared signature in app/exception_layout.h takes one const char* and does not change.

The probe is itself a test, so I do not add another around it. What should be pinned down is that a good run still ends with the closing line, followed by the static destructor line at exit, and returns 0. For a missing entry, the sentence for "libsupc++'s __cxa_throw" must still begin "exception support probe: no unwind entry for libsupc++'s __cxa_throw: _Unwind_Find_FDE" and the process must exit with 1. Both follow from the new code, because the pieces are printed in the order in which strcat joins them now.

@@ -26,10 +26,18 @@
             nullptr);
 }
 
-[[noreturn]] void Fail(const char* sentence) {
+// Prints one line: the probe's name, then the parts of the sentence one after another. The parts
+// are not joined in memory first, so that this also works while the heap refuses every block.
+template <typename... TParts>
+void Report(TParts... parts) {
   Print("exception support probe: ");
-  Print(sentence);
+  (Print(parts), ...);
   Print("\n");
+}
+
+template <typename... TParts>
+[[noreturn]] void Fail(TParts... parts) {
+  Report(parts...);
   ExitProcess(1);
 }
 
@@ -37,24 +45,23 @@
 volatile bool refuseMemory = false;
 volatile unsigned refused = 0;
 
+// Whether the block being asked for is refused; counts the refusals.
+bool RefuseBlock() {
+  if (!refuseMemory) return false;
+  refused = refused + 1;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __wrap_malloc(size_t size) {
-  if (refuseMemory) {
-    refused = refused + 1;
-    return nullptr;
-  }
-  return __real_malloc(size);
+  return RefuseBlock() ? nullptr : __real_malloc(size);
 }
 
 extern "C" void* __real_calloc(size_t count, size_t size);
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  if (refuseMemory) {
-    refused = refused + 1;
-    return nullptr;
-  }
-  return __real_calloc(count, size);
+  return RefuseBlock() ? nullptr : __real_calloc(count, size);
 }
 
 void app::ReportBrokenAssumption(const char* sentence) { Fail(sentence); }
@@ -66,8 +73,16 @@
 bool staticsConstructed = false;
 struct TStaticObject {
   TStaticObject() { staticsConstructed = true; }
-  ~TStaticObject() { Print("exception support probe: static destructors ran at exit\n"); }
+  ~TStaticObject() { Report("static destructors ran at exit"); }
 } staticObject;
+
+void CheckStaticConstructors() {
+  if (!staticsConstructed) {
+    Fail(
+        "the static constructors did not run before the program main: the start-up's __main "
+        "call (app/startup.cpp) no longer reaches them");
+  }
+}
 
 }  // namespace
 
@@ -91,13 +106,14 @@
 // Throws a kSize-byte object filled with a pattern and checks it on the way back.
 template <size_t kSize>
 __attribute__((noinline)) void ThrowAndCatch() {
+  constexpr unsigned char kPattern = static_cast<unsigned char>(kSize & 0xFF);
   try {
     TPayload<kSize> payload;
-    std::memset(payload.bytes, static_cast<int>(kSize & 0xFF), kSize);
+    std::memset(payload.bytes, kPattern, kSize);
     throw payload;
   } catch (const TPayload<kSize>& caught) {
     for (unsigned char byte : caught.bytes) {
-      if (byte != static_cast<unsigned char>(kSize & 0xFF)) {
+      if (byte != kPattern) {
         Fail("a thrown object came back changed: the run-time's header overlaps it");
       }
     }
@@ -127,14 +143,20 @@
   return sum;
 }
 
+// Each level of NestedThrows adds its depth: 4 + 3 + 2 + 1.
+void CheckNestedThrows(const char* sentence) {
+  if (NestedThrows(4) != 10) Fail(sentence);
+}
+
+// Throws one object of each size, in the order given.
+template <size_t... kSizes>
+void ThrowSizes() {
+  (ThrowAndCatch<kSizes>(), ...);
+}
+
 void ThrowEverySize() {
-  ThrowAndCatch<1>();
-  ThrowAndCatch<4>();
-  ThrowAndCatch<16>();
-  ThrowAndCatch<100>();
-  ThrowAndCatch<400>();
-  ThrowAndCatch<400>();  // the largest that fits a reserve slot with the header and a canary
-  ThrowAndCatch<2000>();
+  // 400 is the largest that fits a reserve slot with the header and a canary.
+  ThrowSizes<1, 4, 16, 100, 400, 400, 2000>();
 }
 
 void ThrowThroughLibraryCode() {
@@ -158,7 +180,25 @@
     }
   } catch (const runtime::EOutOfMemory&) {
   }
-  if (NestedThrows(4) != 10) Fail("nested exceptions gave a wrong result");
+  CheckNestedThrows("nested exceptions gave a wrong result");
+}
+
+// The heap refuses every block from the first throw on: the thread's exception state and the
+// exceptions themselves must do without it (the reserve slots, which each catch gives back,
+// so that any number of them can come one after another). It has to run before any other throw,
+// which could get the thread's exception state from the heap.
+void ThrowWithoutHeap() {
+  refuseMemory = true;
+  for (int round = 0; round < 20; ++round) {
+    ThrowSizes<1, 400>();
+    CheckNestedThrows("nested exceptions in the reserve slots gave a wrong result");
+    try {
+      throw runtime::EOutOfMemory(runtime::kOutOfMemoryText);  // its short text needs no heap
+    } catch (const runtime::EOutOfMemory&) {
+    }
+  }
+  refuseMemory = false;
+  if (refused == 0) Fail("the heap was never asked while it refused: the test proves nothing");
 }
 
 // Every kind of frame a throw passes has an unwind entry the finder can see: the program's own,
@@ -179,13 +219,10 @@
     void* pc = static_cast<char*>(frame.code) + 1;
     if (!_Unwind_Find_FDE(pc, &bases) ||
         reinterpret_cast<uintptr_t>(bases.func) > reinterpret_cast<uintptr_t>(pc)) {
-      char sentence[400] = "no unwind entry for ";
-      std::strcat(sentence, frame.name);
-      std::strcat(sentence,
-                  ": _Unwind_Find_FDE (app/exception_support.cpp) misses code that a throw "
-                  "passes; the tables from __stub_eh_frame_begin (the stub's linker script) do "
-                  "not hold it, or an entry is encoded in a way the finder does not read");
-      Fail(sentence);
+      Fail("no unwind entry for ", frame.name,
+           ": _Unwind_Find_FDE (app/exception_support.cpp) misses code that a throw "
+           "passes; the tables from __stub_eh_frame_begin (the stub's linker script) do "
+           "not hold it, or an entry is encoded in a way the finder does not read");
     }
   }
 }
@@ -199,34 +236,15 @@
         "(_Unwind_Find_FDE, app/exception_support.cpp), or the allocator had no memory and no "
         "free reserve slot, or the thread's exception state could not be had");
   });
-  if (!staticsConstructed) {
-    Fail(
-        "the static constructors did not run before the program main: the start-up's __main "
-        "call (app/startup.cpp) no longer reaches them");
-  }
+  CheckStaticConstructors();
   FindUnwindEntries();
-
-  // The heap refuses every block from the first throw on: the thread's exception state and the
-  // exceptions themselves must do without it (the reserve slots, which each catch gives back,
-  // so that any number of them can come one after another).
-  refuseMemory = true;
-  for (int round = 0; round < 20; ++round) {
-    ThrowAndCatch<1>();
-    ThrowAndCatch<400>();
-    if (NestedThrows(4) != 10) Fail("nested exceptions in the reserve slots gave a wrong result");
-    try {
-      throw runtime::EOutOfMemory(runtime::kOutOfMemoryText);  // its short text needs no heap
-    } catch (const runtime::EOutOfMemory&) {
-    }
-  }
-  refuseMemory = false;
-  if (refused == 0) Fail("the heap was never asked while it refused: the test proves nothing");
+  ThrowWithoutHeap();
 
   for (int round = 0; round < 3; ++round) {
     ThrowEverySize();
     ThrowThroughLibraryCode();
   }
 
-  Print("exception support probe: every throw came back, canaries intact, reserve slots used\n");
+  Report("every throw came back, canaries intact, reserve slots used");
   return 0;
 }
